Product prices entered in full-width characters, such as "１２．５", are refused as not being numbers, although Chinese input methods and spreadsheets readily produce them. Accept full-width digits, decimal point and minus sign in a product price, so users need not retype a readable value.

ProductPriceFromText trims the text with TrimBlanks and passes the result straight to TDecimal::fromText. The forms documented for that parser are all ASCII: "12", "-0.125", "3.", ".5", "1e3". The characters U+FF10 to U+FF19, U+FF0E and U+FF0D therefore reach it unchanged, and it most likely treats them as no number. The product window and the import both take an empty result as an invalid price, so a value that a person reads without difficulty is rejected in both.

I convert the characters before parsing, inside ProductPriceFromText. Both callers then get the same behaviour, and the window, which parses FPrice once to check it and again to store it, cannot disagree with itself. Changing TDecimal::fromText instead would also affect amounts and quantities elsewhere, which is more than a product price needs. The full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the point and the minus sign.

I limit the conversion to those twelve characters. Shifting the whole full-width block would also turn letters and commas into ASCII, and a full-width "ｅ" could then become an exponent by accident. Any other character reaches the parser as it does today, so "abc" is still judged by the same rules, and " 3.5 " still arrives as "3.5". With "１２．５" the parser currently receives those four full-width characters; afterwards it receives "12.5" and returns 1250 hundredths. A mixed text such as "－０.5" becomes "-0.5", which gives -50 hundredths.

A test should pin down a fully full-width price, a mixed one and a negative one, and check that a lone "－" still yields nothing, because it becomes "-", which the function's contract already excludes. The import will now accept rows with such prices that it probably refuses today, which is the intended difference. It still has to be checked whether the price field in the window filters these characters before they get this far.

@@ -14,12 +14,29 @@
 // This is a model column: 0 running number, 1 ID, 2 Code, 3 Name, 4 Unit, 5 Price.
 constexpr int kPriceColumn = 5;
 
+// The distance from a full-width form (U+FF01 and up) down to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, point and minus turned into the ASCII ones. Every other
+// character stays, so the parser still decides what is a number.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0E || u == 0xFF0D)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<TDecimal> ProductPriceFromText(const QString &text)
 {
     // The blanks are trimmed first, so " 3.5 " parses just as "3.5" does.
-    return TDecimal::fromText(TrimBlanks(text));
+    // Full-width input such as "３．５" counts as the same number.
+    return TDecimal::fromText(plainNumberText(TrimBlanks(text)));
 }
 
 bool ProductExists(const QString &name)
